The plane's aisle is a plain carpet from end to end, with nothing on the floor that leads the eye along it or shows where it stops. Add escape path lighting: a line of small lamps along both edges of the carpet, white along the way and red at the front and back ends. They are for looks and must not affect where the virus lands or bounces.

In `addTrim` the aisle floor is a single box, `moqueta`, centred on x -30, 1150 long and 18 wide, in one flat colour. Because it looks the same at every x, the floor gives a player no sense of distance and no sign that an end is near. Real cabins solve this with path lights along the aisle that change colour near the exits, and that suits this model well.

The lights have to follow the carpet, but the carpet's extent exists only as literals inside its `addPart` call, with the ends -605 and 545 given in a comment. Typing those numbers a second time for the lamps would let the two drift apart. I therefore name the carpet's ends, width and height once, and derive both the carpet and the lights from them. The carpet itself does not move: (-605 + 545) / 2 is -30, 545 + 605 is 1150, and half of 0.08 is the 0.04 used today.

For the lamps I use `addPart`, as the carpet does, and not `addSolidBox`. A part is only drawn, whereas a solid would carry a collider tagged "Mapa", and a ridge of colliders along the aisle could deflect a virus rolling there. Parts also join the `ShapeSet` of `acabados`, so the lamps need no scene objects of their own. The white lamps take `palette::kLamp`, whose channels above 1 stay bright in shade. The red needs the same property, so its red channel is above 1 too. I avoid green, although it is common on exit signs, because the palette wants the green virus to stand out in the cabin.

With one lamp per 50 units of carpet there are 23 on each edge. The first is centred on x -580 and, being 40 long, spans -600 to -560; the last is centred on 520 and spans 500 to 540. Both stay within the carpet, and both are red. Across the aisle the carpet covers z -4 to 14, and the lamps sit at z 13 and -3, one unit in from its edges. For height, the plane's floor is at y -45.34, so the carpet's top is at -45.26. A lamp 0.2 high that rests on it has its centre at -45.16, so it is neither buried in the carpet nor floating above it. If someone later changes the carpet's ends, the count follows, rounded down to whole lamps, so no lamp hangs past the far end.

A test should build the plane and check that `moqueta` keeps its centre and size, that there are 23 lamps on each edge, that the first and last of each line are red while the others are white, and that every lamp lies within the carpet's x and z range. It should also check that `acabados` gains no colliders. A test that counts the pieces of `acabados` exactly would notice the 46 new ones, so that still has to be checked.

@@ -28,6 +28,17 @@
     paintedSeat(SeatStyle{.width = 13, .backHeight = 20, .headrestCover = true}, palette::kPlane);
 constexpr Colour kBin{0.94f, 0.95f, 0.99f, 1};
 constexpr Colour kGalley{0.78f, 0.8f, 0.88f, 1};
+// The aisle's carpet, from just behind the front galley to where the lavatories begin. The escape
+// path lights follow it, so they move with its ends.
+constexpr float kCarpetFromX = -605;
+constexpr float kCarpetToX = 545;
+constexpr float kCarpetWidth = 18;
+constexpr float kCarpetHeight = 0.08f;
+constexpr float kGuideSpacing = 50;  ///< the length of carpet that each light of a line stands for
+constexpr float kGuideInset = 1;     ///< from the carpet's edge in to the middle of a light
+constexpr Vec3 kGuideSize{40, 0.2f, 0.8f};
+/// Red above 1 stays bright in the shade, as palette::kLamp does; green is left to the virus.
+constexpr Colour kGuideExit{1.45f, 0.25f, 0.2f, 1};
 
 // The bins run from 29 units off the aisle's centre line to the wall: z 34 to 62 on one side and
 // -52 to -24 on the other, both 28 deep. Their depth follows the cabin, but their length is fixed
@@ -71,9 +82,23 @@
 
 void addTrim(SceneObject& plane, const Cabin& c) {
   SceneObject& trim = plane.createChild("acabados");
-  // Runs from x -605 to 545, where the lavatories begin. Its centre is half its thickness above
-  // the floor, so it rests on it.
-  addPart(trim, "moqueta", ShapeKind::Box, {-30, c.low.y + 0.04f, kAisleZ}, {1150, 0.08f, 18}, palette::kPlane.aisle);
+  // Its centre is half its thickness above the floor, so it rests on it.
+  addPart(trim, "moqueta", ShapeKind::Box,
+          {(kCarpetFromX + kCarpetToX) / 2, c.low.y + kCarpetHeight / 2, kAisleZ},
+          {kCarpetToX - kCarpetFromX, kCarpetHeight, kCarpetWidth}, palette::kPlane.aisle);
+  // Escape path lights: a line along each edge of the carpet, resting on it, red at both ends.
+  // Look only, so the virus rolls over them as over the bare floor.
+  const int guideCount = static_cast<int>((kCarpetToX - kCarpetFromX) / kGuideSpacing);
+  const float guideY = c.low.y + kCarpetHeight + kGuideSize.y / 2;
+  const float guideZ = kCarpetWidth / 2 - kGuideInset;
+  for (int i = 0; i < guideCount; ++i) {
+    const float x = kCarpetFromX + kGuideSpacing * (static_cast<float>(i) + 0.5f);
+    const Colour colour = (i == 0 || i == guideCount - 1) ? kGuideExit : palette::kLamp;
+    addPart(trim, "luzGuiaIzquierda" + std::to_string(i), ShapeKind::Box, {x, guideY, kAisleZ + guideZ}, kGuideSize,
+            colour);
+    addPart(trim, "luzGuiaDerecha" + std::to_string(i), ShapeKind::Box, {x, guideY, kAisleZ - guideZ}, kGuideSize,
+            colour);
+  }
   const std::vector<game::controlPosicion> places = game::controlAvion().posicionAvion();
   for (std::size_t row = 0; row < kSeatCount / 6; ++row) {
     // The first place of each row gives the row's x: row 2 reads place 12. The index is not
